The writer promises a MIDI file that any sequencer opens, but apart from one small file compared byte by byte, the round-trip tests only ask our own reader what came out. A mistake that writer and reader share would pass there while a player sounds the wrong notes. The round-trip cases and the corpus tunes should also be checked for what a player hears: which notes, when each starts and ends, and how long the file lasts. The file with a changed tempo should sound like the tune taken from it. Failures in both loops should name their case or line.

The loop over the labelled cases writes each tune with WriteMidi, reads it back with ReadBack and compares the name, the code and the entries. The corpus loop does the same for the tune read from RTTL, but compares only the entries, and then writes and reads back the one read from an RE file and compares the RE bytes. Both are good checks of the promise that a tune comes back as it went. They say nothing direct about the other promise in the writer's header, that any sequencer opens the file.

The gap is that both ends of a round trip belong to us. Take an entry of pitch 164 lasting 255 units. Under the present loops the test passes if 164 and 255 come back, whatever note number and delta time stood in the file between. If WriteMidi and ReadMidi agreed on a wrong pitch or a wrong length for some tunes, the entries would still match, while a player would sound something else.

The byte comparison in the first test does close this gap, but only for one tune of six entries with two different pitches. Writing out expected bytes for the other cases would be unreadable, and for a tune of 2500 entries or for the whole corpus it is out of the question. What I want is a check that is as independent as the byte table but is computed from the tune, so that it can run on every file those loops write.

So I give the tests a small listener of their own. Listen takes the file's bytes, follows delta times, Set Tempo events and the note on and note off events, and returns the notes with their start and end in microseconds, plus the time of the end of the track. It steps over every other meta event by its length, which includes our own marks, because a foreign player ignores those too. It calls nothing from the reader.

I considered using DescribeMidi, or ReadMidi on a file stripped of its marks, since both are already there. Either would probably run through the same parsing code as the round trip, so a shared mistake would stay shared. ReadMidi also reduces foreign files, for example by leaving out the silence before the first note, which would blur exactly the timing I want to compare. A short walk over the events is cheaper to trust than those.

The other half is SoundOf, which derives from the entries what ought to be heard. It uses the contract in the writer's header: pitch code p is MIDI note p - 54, a pause is silence, and a unit is kUnitMs milliseconds. Every entry moves the clock on, and only entries that are not kPausePitch give a note. The length is the sum of all durations, so pauses at the end count, although no note shows them.

I keep times in microseconds rather than ticks. Counting ticks would take for granted that a tick is one 8 ms unit, which is part of what should be checked. Listen therefore multiplies each delta time by the current tempo and divides by the ticks per quarter note from the header. With 480,000 microseconds and 60 ticks this is exactly 8,000 per tick, so no rounding enters the comparison. Until a Set Tempo event arrives, it uses MIDI's default of 500,000.

The listener has to be strict where a player would misbehave. A note on with velocity zero means note off in MIDI, so Listen accepts a start only with a velocity above zero and only when nothing is sounding. A note off must name the note that is sounding. Any other channel event is reported as a failure together with its position. At the end of the track no note may still be on, and no byte may follow.

A listener that is itself wrong would be worse than none, so the first test pins it with numbers worked out by hand from the byte table. The tune there starts with pauses of 3 and 2 units, so the first note, 72, sounds from 40,000 to 72,000 microseconds. The second 72 follows at once and lasts until 112,000. Then 74 sounds for 255 units until 2,152,000, and the last pause of one unit puts the end at 2,160,000.

That example also covers the delta time of two bytes, since 255 is written as 0x81, 0x7F. If Listen took seven bits from the wrong place, the end of note 74 would be off, and the literal values would show it. Running ExpectPlaysAs on the same bytes then ties SoundOf to the same numbers. After that, agreement between the two on other tunes means something, because each has been checked against values that neither produced.

In the loop over cases, each file is now listened to before it is read back. The case without entries should give no notes and a length of zero. Equal notes in a row must be heard as separate notes, each ending at the moment the next begins, and not as one long note. The name and the code are of no concern to a player, so they stay with the existing comparisons against what ReadBack returns, and none of those is loosened.

The corpus loop writes two MIDI files per tune, and I listen to both. The second matters separately because the RE writer leaves out a final pause, so the tune read from the RE file can differ from the RTTL one. Each file is therefore compared with the tune it was written from, not with the first. The RE bytes are compared as before, and the identifier and its arithmetic are unchanged.

Failures need a place, too. At present the label or the line number is attached to the comparisons in the loops, but not to anything that fails inside ReadBack, which probably has expectations of its own. The new helpers would have the same problem. A SCOPED_TRACE at the top of each round covers every check below it, helpers included, so the separate label and line messages become redundant and the trace takes their place.

The last test is a useful place to show that Listen really honours the tempo. Its tune is expected to come back as pitch 126 for 20 units, which is note 72 from 0 to 160,000 microseconds. The changed file must sound the same, so I compare the notes of both. I leave the lengths out there, because the file may run on after its last note while the reduced tune holds a single entry. Everything stays within the tests; neither the writer nor the reader needs to change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -51,6 +53,102 @@
     EXPECT_TRUE(report.exact);
     EXPECT_EQ(report.warnings, std::vector<std::string>());
     return tune;
+}
+
+// One note as a player sounds it, in microseconds from the start of the file.
+struct HeardNote {
+    int note = 0;  // MIDI note 0 to 127
+    std::uint64_t startUs = 0;
+    std::uint64_t endUs = 0;
+
+    friend bool operator==(const HeardNote&, const HeardNote&) = default;
+};
+
+struct Heard {
+    std::vector<HeardNote> notes;
+    std::uint64_t lengthUs = 0;  // to the end of the track
+};
+
+// Plays a file of ours as a sequencer does, by its tempo and note events alone: it steps over
+// every other meta event, our marks among them, and shares no code with ReadMidi. A file that
+// ends too early raises std::out_of_range, which fails the test.
+Heard Listen(const Bytes& midi) {
+    std::size_t at = 0;
+    const auto number = [&](int size) {
+        std::uint64_t value = 0;
+        for (; size > 0; --size) {
+            value = (value << 8) | midi.at(at++);
+        }
+        return value;
+    };
+    const auto variableNumber = [&] {
+        std::uint64_t value = 0;
+        for (std::uint64_t byte = 0x80; byte >= 0x80;) {
+            byte = number(1);
+            value = (value << 7) | (byte & 0x7F);
+        }
+        return value;
+    };
+
+    at = 12;  // the last field of the header chunk
+    const std::uint64_t ticksPerQuarter = number(2);
+    at = 22;  // the first event, after the head of the track chunk
+    std::uint64_t usPerQuarter = 500000;  // MIDI's tempo until a Set Tempo event
+    std::uint64_t nowUs = 0;
+    bool sounding = false;
+    Heard heard;
+    while (true) {
+        nowUs += variableNumber() * usPerQuarter / ticksPerQuarter;
+        const std::uint64_t status = number(1);
+        if (status == 0xFF) {
+            const std::uint64_t type = number(1);
+            const std::uint64_t size = variableNumber();
+            if (type == 0x2F) {
+                EXPECT_FALSE(sounding) << "the last note is never turned off";
+                EXPECT_EQ(at, midi.size()) << "bytes after the end of the track";
+                heard.lengthUs = nowUs;
+                return heard;
+            }
+            if (type == 0x51) {
+                usPerQuarter = number(3);
+            } else {
+                at += size;
+            }
+            continue;
+        }
+        const int note = static_cast<int>(number(1));
+        const std::uint64_t velocity = number(1);
+        if (status == 0x90 && velocity > 0 && !sounding) {
+            heard.notes.push_back({note, nowUs, nowUs});
+            sounding = true;
+        } else if (status == 0x80 && sounding && note == heard.notes.back().note) {
+            heard.notes.back().endUs = nowUs;
+            sounding = false;
+        } else {
+            ADD_FAILURE() << "event " << status << " for note " << note << " before byte " << at;
+            return heard;
+        }
+    }
+}
+
+// What should be heard of `tune`: pitch code p as MIDI note p - 54, a pause as silence.
+Heard SoundOf(const Tune& tune) {
+    Heard heard;
+    for (const NoteEntry& entry : tune.notes.Entries()) {
+        const std::uint64_t startUs = heard.lengthUs;
+        heard.lengthUs += entry.duration * kUnitMs * 1000;
+        if (entry.pitch != kPausePitch) {
+            heard.notes.push_back({entry.pitch - 54, startUs, heard.lengthUs});
+        }
+    }
+    return heard;
+}
+
+void ExpectPlaysAs(const Bytes& midi, const Tune& tune) {
+    const Heard heard = Listen(midi);
+    const Heard wanted = SoundOf(tune);
+    EXPECT_EQ(heard.notes, wanted.notes);
+    EXPECT_EQ(heard.lengthUs, wanted.lengthUs);
 }
 
 TEST(MidiWriter, WritesOneTrackOfTicksThatAreUnits) {
@@ -78,6 +176,13 @@
         0x01, 0xFF, 0x2F, 0x00,  // the end after a unit
     };
     EXPECT_EQ(WriteMidi(tune), expected);
+
+    // The same bytes as a player hears them, 8,000 us for each unit.
+    const Heard heard = Listen(expected);
+    EXPECT_EQ(heard.notes, (std::vector<HeardNote>{
+                               {72, 40000, 72000}, {72, 72000, 112000}, {74, 112000, 2152000}}));
+    EXPECT_EQ(heard.lengthUs, 2160000U);
+    ExpectPlaysAs(expected, tune);
 }
 
 // Tunes that MIDI alone could not carry: pauses in a row, at the start and the end, equal notes
@@ -104,10 +209,13 @@
         {"the most entries", MakeTune("Full", {'F', 'U', 'L', 'L'}, full)},
     };
     for (const Case& c : cases) {
-        const auto back = ReadBack(WriteMidi(c.tune));
-        EXPECT_EQ(back->name, c.tune.name) << c.label;
-        EXPECT_EQ(back->code, c.tune.code) << c.label;
-        EXPECT_EQ(EntriesOf(*back), EntriesOf(c.tune)) << c.label;
+        SCOPED_TRACE(c.label);
+        const Bytes midi = WriteMidi(c.tune);
+        ExpectPlaysAs(midi, c.tune);
+        const auto back = ReadBack(midi);
+        EXPECT_EQ(back->name, c.tune.name);
+        EXPECT_EQ(back->code, c.tune.code);
+        EXPECT_EQ(EntriesOf(*back), EntriesOf(c.tune));
     }
 }
 
@@ -129,15 +237,20 @@
         if (!ReadRttl(input, *tune, failure)) {
             continue;
         }
-        const auto direct = ReadBack(WriteMidi(*tune));
-        EXPECT_EQ(EntriesOf(*direct), EntriesOf(*tune)) << "line " << line;
+        SCOPED_TRACE("line " + std::to_string(line));
+        const Bytes directMidi = WriteMidi(*tune);
+        ExpectPlaysAs(directMidi, *tune);
+        const auto direct = ReadBack(directMidi);
+        EXPECT_EQ(EntriesOf(*direct), EntriesOf(*tune));
 
         const std::int32_t id = line * 7919 - 5000000;
         const Bytes re = ReFile(*tune, id);
         std::int32_t readId = 0;
-        ASSERT_TRUE(ReadReFile(re, *fromRe, readId, failure)) << "line " << line;
-        const auto back = ReadBack(WriteMidi(*fromRe));
-        EXPECT_EQ(ReFile(*back, id), re) << "line " << line;
+        ASSERT_TRUE(ReadReFile(re, *fromRe, readId, failure));
+        const Bytes midi = WriteMidi(*fromRe);
+        ExpectPlaysAs(midi, *fromRe);
+        const auto back = ReadBack(midi);
+        EXPECT_EQ(ReFile(*back, id), re);
         ++converted;
     }
     EXPECT_GT(converted, 1600);
@@ -161,6 +274,8 @@
     ASSERT_EQ(report.warnings.size(), 1u);
     EXPECT_NE(report.warnings[0].find("changed since it was written"), std::string::npos);
     EXPECT_EQ(EntriesOf(back), (Entries{{126, 20}}));
+    // The tune sounds as the file does at its new tempo: one note of 160 ms.
+    EXPECT_EQ(Listen(midi).notes, SoundOf(back).notes);
     EXPECT_EQ(back.name, "Two");
 }
 
